Quoting an already saved computer for another customer means starting over today. Novo empties the line grid and resets the margins, so every product has to be picked again.

Please add a Duplica command, as a menu word and a toolbar button, that turns the loaded budget into a new one. The lines, pricing mode, margins, equipment and observations stay. The customer and contacts, the down payment and the instalment plan start blank. Number, date, seller and position are those of a new budget, and the cash total is recalculated at current prices. The stored budget must stay untouched.

The only way to begin a budget here is limpa(), which Novo runs. It resets A46, empties the customer fields and A12, proposes a number, and finally sets the line grid to zero rows. That is right for a blank budget, but it throws away the expensive part of the work, which is the product picked for each slot. Someone who wants to offer the same machine to a second customer has no shorter way than picking everything again.

Loading the old budget and typing another number in NP does not help either. A save is compared with the loaded document, and that document is still the old one. What is missing is a step that keeps the contents of the screen but lets go of the stored record. m_doc.clear() does that: afterwards m_doc.snapshot() is null, and saveKitBudget() treats a null snapshot as a new budget. It keeps the proposed number if that is still free and otherwise takes the next one. The original row is therefore never replaced by the copy.

Part of the work is the same for Novo and for the copy: the customer and contact fields, the date, the logged user as seller, the proposed number and the position ABERTO. I move those settings out of limpa() into startNewBudget(), a file-local function that takes the FieldSet, so both commands agree on what a new budget begins with. limpa() still empties A12 itself, because the equipment describes the machine and the copy should keep it. It also still calls reloadSlots() before the number is proposed, so if both reads fail, the two messages come in the same order as now.

I considered calling budget(), then limpa(), then showBudget() with a modified record. That would put the old date, seller and customer back and then require overriding them, and it would reread the slots for no reason. Leaving the fields alone and resetting only what belongs to the previous customer is shorter, and it makes the difference between the two commands easy to see.

The customer is blanked on purpose. If the old name stayed, a user could save the copy under the wrong person without noticing, and typing a name that is not registered would probably leave the previous phone and e-mail in place. The down payment and plan go through clearPlan() for the same reason: they were agreed with one customer, and the instalments were worked out from the old total. The focus then goes to A1, which is the first thing the user has to fill in.

The cash total needs more care, because a new budget should not quietly carry an old price. soma() recomputes it from current prices and margins, but it can be stopped by an unreadable margin or by a missing exchange rate. I check all three before touching anything: A46 and XX through a ui::Reading, then rateShown(). If one of them fails, the user is told why and the loaded budget stays as it was. The price read inside soma() can still fail after that; I expect it to report the failure and leave the former total in A39, which F1 can then recalculate.

Take budget 00012, position FECHADO, with six lines and A46 at 150,00, and suppose the next number is 00031. Today Novo gives NP 00031 and ABERTO, but also zero lines and a margin of 0. With Duplica, NP is 00031 and the position is ABERTO, while the six lines and the 150,00 stay. A1 is empty, and A39 holds today's total for those six codes. If A46 holds the text abc instead, the command refuses that box, and NP still says 00012 with the document loaded.

One consequence is worth knowing. The amounts in the line grid are copied as they stand, while the total uses current prices, so the two may differ when prices have moved. The same should already happen when the total of an older loaded budget is recalculated with F1, so I do not introduce a second pricing rule for copies. Clearing m_doc also settles the check for unsaved input, so closing the screen right after duplicating probably does not ask; that still has to be checked, although nothing stored is lost.

Two comments have to follow the code. The one beside F1 lists the occasions on which the total is recalculated, and duplicating becomes another. The one in save() says that the number is proposed in limpa(), which moves to startNewBudget().

A test should load a stored budget, run Duplica, and check that the lines, margins and equipment remain while the customer, down payment and plan are blank. After filling in a customer and saving, both numbers should exist and the first should be unchanged. Further cases are running the command with nothing loaded and with an unreadable margin, where the screen must stay as it is. Novo should still produce an entirely blank budget.

@@ -65,6 +65,22 @@
         if (c >= 2) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         grid->setItem(r, c, item);
     }
+}
+
+// Sets the fields that every new budget begins with, whether it is blank (limpa) or a copy of the
+// loaded one (Duplica): no customer, today's date, the logged user, a proposed number and the open
+// position. What the budget is made of (lines, margins, equipment) is left to the caller.
+void startNewBudget(ui::FieldSet& f)
+{
+    for (const char* name : {"A1", "A4", "A6", "A11"}) f.setText(QString::fromLatin1(name), QString());
+    f.setDate(QStringLiteral("A3"), dates::currentDate());
+    f.setText(QStringLiteral("A18"), shell::loggedUser());
+    const auto next = proposedKitBudgetNumber();
+    // If no number can be proposed the box is left empty and the rest of the new budget is still
+    // prepared. The number is provisional in any case, as save() replaces it with the key that was
+    // written.
+    f.setText(QStringLiteral("NP"), ui::said(next, kCaption) ? *next : QString());
+    f.setText(QStringLiteral("A10"), kOpen);
 }
 
 // A rate or percentage with only the decimals it has ("10", "0,1").
@@ -137,6 +153,23 @@
     };
     both("Command1", QStringLiteral(">&Grava"), QStringLiteral("Grava"), [this] { save(); });
     both("Command2", QStringLiteral(">&Novo"), QStringLiteral("Novo"), [this] { limpa(); });
+    // The loaded budget becomes a new one for another customer; the stored one is not touched.
+    both("Command9", QStringLiteral(">&Duplica"), QStringLiteral("Duplica"), [this] {
+        if (!saved(kNotFound)) return;
+        // The margins and the rate are tested while the loaded budget is still in place, so a
+        // refusal leaves the screen as it was instead of a copy with the old total.
+        ui::Reading r;
+        m_f.money(r, QStringLiteral("A46"));
+        m_f.number(r, QStringLiteral("XX"));
+        if (!r || !rateShown()) return;
+        // Without a loaded document, save() stores the screen as a new budget.
+        m_doc.clear();
+        startNewBudget(m_f);
+        // Down payment and plan were agreed with the former customer, on the former total.
+        clearPlan();
+        soma();
+        ui::focusLater(m_f.widget(QStringLiteral("A1")));
+    });
     both("Command3", QStringLiteral(">&Apaga"), QStringLiteral("Apaga"), [this] { remove(); });
     QMenu* printMenu = menuBar->addMenu(QStringLiteral(">&Imprime"));
     cmd->menuWord(printMenu, QStringLiteral("Como orçamento"), [this] { print(false); });
@@ -165,7 +198,8 @@
     bar->addStretch(1);
     outer->addLayout(bar);
     // F1 recalculates on request. Typing a new margin in A46 or XX has no handler of its own here,
-    // so the total follows at the next soma(), by this key or when a line is added or removed.
+    // so the total follows at the next soma(): by this key, when a line is added or removed, or
+    // when the budget is duplicated.
     cmd->key(Qt::Key_F1, [this] { soma(); });
 
     // Header.
@@ -376,16 +410,10 @@
     m_f.setText(QStringLiteral("P4"), QStringLiteral("0"));
     m_f.setText(QStringLiteral("P5"), QStringLiteral("0,00"));
     m_f.setText(QStringLiteral("A46"), QStringLiteral("0"));
-    m_f.setDate(QStringLiteral("A3"), dates::currentDate());
-    for (const char* f : {"A1", "A4", "A6", "A11", "A12"}) m_f.setText(QString::fromLatin1(f), QString());
-    m_f.setText(QStringLiteral("A18"), shell::loggedUser());
+    // The equipment is emptied here and not in startNewBudget(), because a copy keeps it.
+    m_f.setText(QStringLiteral("A12"), QString());
     reloadSlots();
-    const auto next = proposedKitBudgetNumber();
-    // If no number can be proposed the box is left empty and the rest of the new budget is still
-    // prepared. The number is provisional in any case, as save() replaces it with the key that was
-    // written.
-    m_f.setText(QStringLiteral("NP"), ui::said(next, kCaption) ? *next : QString());
-    m_f.setText(QStringLiteral("A10"), kOpen);
+    startNewBudget(m_f);
     // The rows are dropped without calling soma(): the total was already set to 0,00 above, and a
     // recalculation could ask for the rate.
     m_lines->setRowCount(0);
@@ -706,7 +734,7 @@
         if (!written) return;
     }
     // The number actually written comes from the outcome and may differ from the one proposed in
-    // limpa().
+    // startNewBudget().
     m_f.setText(QStringLiteral("NP"), outcome.key);
     // A fresh snapshot is needed after the write; with the old one, the next save would find the
     // user's own changes and take them for someone else's.
